When two followed windows draw exactly the same rectangle within the showing lag, only the later window's drawing is remembered. If that window is then unmapped or forgotten, the other's drawing is lost too, and the manager's drawing of it looks unexplained. The remaining window's recent drawing should still explain it, while a rectangle that several windows drew should still be reported once.

When `take` records a drawing, it first clears `drawn_` of entries that are at least `showingLag` old and of entries whose `rect` equals the new one. The second condition ignores the window, although each entry stores `damaged.drawable` beside its rectangle. So if window B draws the same rectangle as window A, A's entry goes and only B's remains. Unmapping or forgetting a window probably discards entries by that stored window, so when B goes away, nothing is left to say that A drew there as well. Two maximised windows, one on top of the other, can easily have equal rectangles.

Suppose A draws at 0 ms and B at 10 ms, both with the padded rectangle 98, 98, 804 by 604, and B is unmapped at 20 ms. The manager then shows A's pixels at 30 ms. Under the present lines, `drawn_` holds no entry for A, so `unexplained` returns the whole rectangle. The caller in `CompositorFrames.cpp` marks a place one of our windows left as drawn when `unexplained` returns something for its intersection with the manager's drawing, so A's ordinary drawing can be mistaken for the manager redrawing that place. If an old entry is replaced only when both its window and its rectangle match, A's entry from 0 ms is still there, it is younger than 200 ms, and `unexplained` returns nothing.

The equality check cannot simply be dropped. A window playing a video repeats the same rectangle with every frame, and every repeat would then stay in `drawn_` until the lag ran out. Keeping the check per window leaves one entry for each distinct rectangle of each window. I also don't want to merge rectangles that merely contain one another, because that would change what `drawnLately` returns in cases that have nothing to do with this problem.

Once both entries are kept, `drawnLately` would return the shared rectangle twice, where it returns it once today. I therefore have it remove an equal rectangle from the result before appending, which leaves the rectangle at the position of its latest drawing, just as the replacement in `take` does now. `unexplained` can then loop over `drawnLately(now)` instead of filtering `drawn_` itself. That way it makes the same cuts in the same order as before when no window goes away, so the remaining pieces are split the same way. The cost is a small temporary vector, and the early exit once `left` is empty stays.

A test should feed two notifications with equal rectangles from different windows, unmap the later window, and expect `unexplained` to be empty within the lag; a second case should do the same with `forget`. It should also check that `drawnLately` returns one rectangle while both windows are mapped, and that it returns none once both drawings are 200 ms old. Finally, unmapping both windows should leave the rectangle unexplained, so that the fix doesn't keep a drawing whose own window is gone.

@@ -70,7 +70,13 @@
   const PixelRect rect = PixelRect{damaged.geometry.x + damaged.area.x, damaged.geometry.y + damaged.area.y,
                                    damaged.area.width, damaged.area.height}
                              .padded(drawingMargin, std::int64_t{1} << 16, std::int64_t{1} << 16);
-  std::erase_if(drawn_, [&](const Drawn& each) { return now - each.at >= showingLag || each.rect == rect; });
+  // The same window drawing the same place again replaces its earlier drawing. Another window's drawing of
+  // that place stays: when one of the two is unmapped or forgotten, only its own goes with it, and the
+  // manager may still be showing the other's.
+  std::erase_if(drawn_, [&](const Drawn& each) {
+    const bool drawnAgain = each.window == damaged.drawable && each.rect == rect;
+    return drawnAgain || now - each.at >= showingLag;
+  });
   drawn_.push_back({damaged.drawable, rect, now});
   return true;
 }
@@ -78,15 +84,18 @@
 std::vector<PixelRect> WindowDrawing::drawnLately(Clock::time_point now) const {
   std::vector<PixelRect> rects;
   for (const Drawn& each : drawn_) {
-    if (now - each.at < showingLag) rects.push_back(each.rect);
+    if (now - each.at >= showingLag) continue;
+    // A place that several windows drew is told once, in the order of its latest drawing.
+    std::erase(rects, each.rect);
+    rects.push_back(each.rect);
   }
   return rects;
 }
 
 std::vector<PixelRect> WindowDrawing::unexplained(const PixelRect& rect, Clock::time_point now) const {
   std::vector<PixelRect> left{rect};
-  for (const Drawn& each : drawn_) {
-    if (now - each.at < showingLag) left = RectangleCuts::without(left, each.rect);
+  for (const PixelRect& drawn : drawnLately(now)) {
+    left = RectangleCuts::without(left, drawn);
     if (left.empty()) break;
   }
   return left;
